A log export can hold the wrong contents when the program goes on logging while it runs. The log files are only read while the archive is being written, so a rotation in that time can put the same text in twice and lose another file's text. A log that has gone missing by then is also reported as a failure to write the archive. Once packing begins, changes to the logs should not affect the result, and an unreadable log should be named in the error. Entries keep their names and modification times; file permissions need not carry over.

The loop in write_log_archive hands each path to zip_source_file with start 0 and length -1, and its comment states the consequence: the source only names the file, and the contents are read at zip_close. So the loop collects promises to read, and the actual reading happens later, interleaved with the deflating of each entry. The files have to stay put for that whole time, and nothing in the function makes sure that they do.

They are log files of a program that is still running. The settings dialog calls collect_log_files and then passes the list to write_log_archive, so the sink can probably write and rotate while the archive is being packed. A rotation renames files, and a path that meant one file when it was queued can mean another one when libzip opens it.

Take pellora.log holding text A and pellora.log.1 holding text B. Under the present lines both paths are queued. Suppose zip_close has packed A from pellora.log, and then a rotation moves that file to pellora.log.1. The second entry is now read from the renamed file, so the archive holds A twice and B not at all, and the function reports success. If the contents are read before packing, the same rotation during zip_close changes nothing: the entries hold A and B.

The error side has the same cause. If pellora.log.1 disappears after the listing, zip_source_file probably still returns a source, because it defers the opening. The failure then surfaces at zip_close, where the message begins with "cannot write" and the archive's path. That sends the user to look at the destination folder, although the destination is fine. With early reading, the message begins with "cannot read" and gives the path of pellora.log.1, followed by libzip's reason.

So I want the contents in memory before zip_open is called. A small LogSnapshot holds the bare name, the bytes and the modification time, read_snapshot fills one for a path, and write_log_archive collects them all first. The loop then queues each one with zip_source_buffer. Reading before zip_open also means that a failed read has no open archive to discard, and that the destination has not been touched when the exception leaves.

Copying the logs to a temporary folder and zipping the copies would also work, but it needs cleanup on every exit and adds disk failures of its own. Holding the files open during packing would not pin the contents of a log that is still growing, and on some platforms an open handle can block the rename that a rotation needs. The price of the in-memory way is that all the logs sit in memory at once. Rotated logs are normally capped in size, so I accept that.

For the reading I considered read_file_bytes, but it returns only the bytes, and the modification time matters too. A file source supplies that time to the entry, whereas a buffer source has none, so the entries would be stamped with the time of the export. Going through zip_source_file_create, zip_source_open, zip_source_stat and zip_source_read gives me both from one source and needs no conversion between the filesystem clock and time_t. It also keeps libzip's wording for the reason. After zip_file_add, zip_file_set_mtime puts the time on the entry.

What is not carried over is the permission bits. A file source can pass them on in recent libzip versions, while a buffer source leaves the entry with the library's default mode. For logs that are packed to be sent to someone, I do not consider that worth extra code.

Lifetimes need care here. zip_source_buffer gets 0 as its last argument, so libzip neither copies nor frees the bytes, and they must stay alive until zip_close or zip_discard is finished. The snapshots vector is complete before the first pointer is taken and lives to the end of the function, so no string moves after that. Inside read_snapshot a unique_ptr with zip_source_free releases the file source on both the normal and the throwing path, and the message is built before that release happens. An empty log is harmless: the first zip_source_read returns 0 and the entry gets zero bytes.

One limit remains. A rotation that falls between the listing and the reading, or between two reads, can still shift names. That span now covers plain file reads instead of the compression of every entry, so it is much shorter. Closing it completely would need cooperation from the sink, which is a different piece of work. The duplicate-name rule is unaffected, because zip_file_add is still called without asking for overwriting.

Tests should pack two logs with different texts and known modification times, then check each entry's name, bytes and time, allowing for the two-second resolution of the ZIP format. A second case should list a log that does not exist and expect a std::runtime_error whose text names that log, with an archive already at the destination left as it was. An empty log deserves a case as well. A rotation in the middle of zip_close is hard to stage without a hook, so I would rely on the order of the calls for that.

@@ -2,10 +2,12 @@
  * Finds the log files, packs them into a ZIP archive and proposes a name for it. The three
  * functions share no state: a caller passes the list from collect_log_files to write_log_archive.
  * An empty list is an error there, while a missing log folder is told apart earlier by an empty
- * optional.
+ * optional. The program may go on logging during an export, so write_log_archive reads all the
+ * files before it starts to pack them.
  */
 #include "support/log_export.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include <fmt/chrono.h>
@@ -19,6 +21,49 @@
 namespace fs = std::filesystem;
 
 namespace pellora {
+
+namespace {
+
+// What a log file held when it was read.
+struct LogSnapshot {
+    std::string name;  // the bare file name
+    std::string bytes;
+    std::time_t modified = 0;
+};
+
+// Reads through libzip, which gives the modification time along with the contents.
+LogSnapshot read_snapshot(const fs::path& file) {
+    const std::string path = path_to_utf8(file);
+    zip_error_t error;
+    zip_error_init(&error);
+    // Start 0 and length -1 mean the whole file.
+    const std::unique_ptr<zip_source_t, decltype(&zip_source_free)> source(
+        zip_source_file_create(path.c_str(), 0, -1, &error), &zip_source_free);
+    if (source == nullptr) {
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error("cannot read '" + path + "': " + reason);
+    }
+    LogSnapshot snapshot;
+    snapshot.name = path_to_utf8(file.filename());
+    zip_stat_t info;
+    zip_stat_init(&info);
+    const bool opened =
+        zip_source_open(source.get()) == 0 && zip_source_stat(source.get(), &info) == 0;
+    std::vector<char> buffer(64 * 1024);
+    zip_int64_t count = 0;
+    while (opened && (count = zip_source_read(source.get(), buffer.data(), buffer.size())) > 0) {
+        snapshot.bytes.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    if (!opened || count < 0) {
+        throw std::runtime_error("cannot read '" + path +
+                                 "': " + zip_error_strerror(zip_source_error(source.get())));
+    }
+    snapshot.modified = info.mtime;
+    return snapshot;
+}
+
+}  // namespace
 
 std::optional<std::vector<fs::path>> collect_log_files(const fs::path& log_file) {
     const fs::path folder = log_file.parent_path();
@@ -49,6 +94,13 @@
     if (files.empty()) {
         throw std::runtime_error("there are no log files to export");
     }
+    // Read before the archive is opened: a log that is rotated during the packing must not change
+    // what goes in, and a log that cannot be read leaves nothing to discard.
+    std::vector<LogSnapshot> snapshots;
+    snapshots.reserve(files.size());
+    for (const auto& file : files) {
+        snapshots.push_back(read_snapshot(file));
+    }
     int err = 0;
     zip_t* archive = zip_open(path_to_utf8(zip_path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (archive == nullptr) {
@@ -67,13 +119,13 @@
         zip_discard(archive);
         throw std::runtime_error(what + ": " + reason);
     };
-    for (const auto& file : files) {
-        const std::string name = path_to_utf8(file.filename());
-        // Start 0 and length -1 mean the whole file. The source only names the file; its contents
-        // are read at zip_close, so the files must stay in place until then.
-        zip_source_t* source = zip_source_file(archive, path_to_utf8(file).c_str(), 0, -1);
+    for (const auto& file : snapshots) {
+        const std::string& name = file.name;
+        // The source only points at the bytes, and the last 0 leaves them ours to free.
+        zip_source_t* source =
+            zip_source_buffer(archive, file.bytes.data(), file.bytes.size(), 0);
         if (source == nullptr) {
-            fail("cannot read '" + path_to_utf8(file) + "'");
+            fail("cannot pack '" + name + "'");
         }
         // On success the archive owns the source; on failure it is still ours, hence the
         // zip_source_free below. Two files with the same bare name make the second call fail,
@@ -83,12 +135,17 @@
             zip_source_free(source);
             fail("cannot add '" + name + "'");
         }
+        // A buffer has no time of its own; without this the entry would get the current time.
+        if (zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), file.modified, 0) != 0) {
+            fail("cannot set the time of '" + name + "'");
+        }
         if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
                                      0) != 0) {
             fail("cannot compress '" + name + "'");
         }
     }
-    // libzip writes the archive into a temporary file and renames it here.
+    // libzip packs the snapshots into a temporary file and renames it here, so they must live
+    // until this call is done.
     if (zip_close(archive) != 0) {
         fail("cannot write '" + path_to_utf8(zip_path) + "'");
     }
